The sim-probe tool is meant to show what a small client experiences, yet a SimConnect call that fails after the connection is open leaves no sign in the output, and an EXCEPTION line gives only numbers. Someone checking a scenario with scripted failures must guess what was refused or went unanswered. Please add a `--calls` option that reports failed calls as they happen, says which call an exception belongs to, and ends with totals of calls and of requests with their answers. Apart from the usage text, output without the option must stay as it is.

Apart from the last SimConnect_Close, which main calls itself, the probe makes its calls through a few methods of Probe, and only one of them looks at a result. open compares the return value of SimConnect_Open with zero and prints "open failed: the simulator is not available". The subscriptions, the data definitions, the title request, the two requests in everySecond, SimConnect_CallDispatch and SimConnect_Close all return an HRESULT that is dropped. A failure there shows at best as a line that does not appear.

That matters because failures are part of what a scenario can script. The scenario format has a "fail_calls" event that makes the next calls of a named function fail, and strict settings can make every n-th SimConnect_CallDispatch of a client fail once. The tool for watching a scenario is therefore silent about some of the behaviour that the scenario sets up.

A failed state request shows the gap. Suppose a scripted failure hits SimConnect_RequestDataOnSimObject just before the request that everySecond makes at 4.000. Today the "user object" line for that second is missing and nothing else tells the reader why. With the option, the output has a line at 4.000 reading "SimConnect_RequestDataOnSimObject failed (user state)", and the closing table counts one failure for that function.

Exceptions have a related problem. The EXCEPTION case prints dwException, dwSendID and dwIndex as numbers. The send id identifies the call that caused the exception, but the probe never learns which id each of its calls received, so the number leads nowhere. simconnect.h declares SimConnect_GetLastSentPacketID, which exists for this purpose. Asking for it directly after each successful call gives me a table from send id to function and subject.

Take an exception 3 with send id 12 and index 2, and assume that 12 is the id recorded for the PLANE ALTITUDE definition. The present line is "EXCEPTION 3 send id 12 index 2". The new line keeps that text and appends "(UNRECOGNIZED_ID, SimConnect_AddToDataDefinition PLANE ALTITUDE)". The names come from the SIMCONNECT_EXCEPTION values in simconnect.h, and a number outside that enum is called an unlisted exception. If the send id matches no recorded call, as can happen with a scripted exception, the line says so and does not blame an arbitrary function.

I want all of this behind `--calls` rather than on by default. The output is the same on every run, so somebody may well compare it as text. The extra SimConnect_GetLastSentPacketID calls would probably also appear in a VORA_SIM_TRACE file. Without the option, the bookkeeping methods return before they count, print or call anything, so both the output and the sequence of SimConnect calls stay as they are. The one visible difference is the usage text, which has to list the new option.

World already offers calls() and messages(), and I considered building the report from those. The probe sets keepLogs to false, however, and those records describe the simulator's side. The tool is supposed to show what a client can find out for itself from return values, send ids and received records. Counting inside Probe keeps that point of view and avoids storing every call of a long run.

The results pass through a small set of methods. count only updates the totals, called also prints a failure, sent also records the send id, and asked also notes when a request was made. SimConnect_Open uses count alone, because open already prints its own failure line and a second one would repeat it. SimConnect_CallDispatch and SimConnect_Close use called, since I treat neither as a call that an exception would point back to. The probe's own SimConnect_GetLastSentPacketID calls stay out of the totals because they are bookkeeping.

For requests, the useful figures are how many were asked, how many records came back and how long the answer took. One request by type can yield several records, so comparing the two counts does not show whether anything is missing. I therefore keep the time of the oldest unanswered request for each request id. The first record with that id ends the wait, and further records only raise the record count. If everySecond asks again while a request is still waiting, the older time stays. A simulator that is busy for three seconds then shows a wait of about that length instead of one that restarts each second.

The wait is measured on the world's clock when the record is dispatched, so it is no finer than kStepMs. A request made at 0 ms and dispatched after one step shows 100 ms even if the simulator answered on an earlier frame. I state that in a comment, because otherwise the column could be mistaken for the simulator's own delay. A request still unanswered at the end shows the time since which it has been waiting. For the nearby request this may simply mean that no aircraft was in range, which the comment also says.

Reconnecting needs care. Send ids belong to one connection, so ids from the old one must not explain an exception on the new one, and the table is cleared once SimConnect_Open succeeds. Requests still waiting at that point will get no answer, so each gets a line with the time it was asked, and its wait is dropped. The totals continue across connections, because the report is about the whole run. If every reconnect fails, the waits remain and appear in the final table.

Closing happens in two places today, in everySecond before a reconnect and at the end of main, and both check for a null handle. With the result now counted, I prefer a single close method that performs the check, the call and the reset of h. main then calls it before printing any table, so the objects table is still read after the connection is closed, and SimConnect_Close is included in the totals.

The subscriptions and definitions in open are repeated calls with mostly identical arguments, and wrapping each in the bookkeeping would make them hard to read. Two short helpers, subscribe and define, take only what differs. The order of the calls and the order of the fields must not move, since print reads the packed values at fixed offsets. The comments that explain the 40-byte layouts therefore stay beside the fields they describe.

A test should first pin down that a run without `--calls` prints what it prints today. With the option, one successful open should account for five SimConnect_SubscribeToSystemEvent calls and eight SimConnect_AddToDataDefinition calls. A scenario that fails one named request should give one failure line and a count of one, and a scripted exception with an unused send id should be marked as matching no call. A scripted quit is worth running as well, to check that totals carry over while send ids do not.

@@ -4,7 +4,11 @@
 // second), prints every record it receives, runs of Frame events as one line,
 // and ends with the table of the simulator's objects.
 //
-//   sim-probe [--scenario FILE] [--seconds N]
+//   sim-probe [--scenario FILE] [--seconds N] [--calls]
+//
+// With --calls it also prints each SimConnect call that fails, names the call
+// an exception belongs to, and ends with two more tables: the calls it made,
+// and its data requests with the records that answered them.
 //
 // Without a scenario file it plays the built-in scenario. The world runs on
 // the manual clock, so the output is the same on every run. VORA_SIM_TRACE
@@ -15,10 +19,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +66,76 @@
 // step.
 constexpr std::int64_t kStepMs = 100;
 
-// Holds the connection and the state that print shares with the main loop: the pending Frame count
-// and the quit flag that makes everySecond reconnect.
+// Totals of one SimConnect function over the whole run, reconnects included.
+struct CallCount
+{
+    int made = 0;
+    int failed = 0;
+    int exceptions = 0; // EXCEPTION records whose send id belongs to one of the calls
+};
+
+// The call behind a send id: the function and what it was called for.
+struct SentCall
+{
+    const char* function = "";
+    std::string subject;
+};
+
+// Totals of one request id over the whole run. Waits are measured when the record is dispatched,
+// so they are no finer than kStepMs.
+struct RequestCount
+{
+    int asked = 0;
+    int records = 0;
+    std::int64_t longestWaitMs = 0;
+    // When the oldest request without an answer was made. A by-type request that finds no aircraft
+    // may have no record to end its wait.
+    std::optional<std::int64_t> waitingSinceMs;
+};
+
+const char* requestName(DWORD id)
+{
+    switch (id)
+    {
+    case kTitleReq:
+        return "user title";
+    case kStateReq:
+        return "user state";
+    case kNearbyReq:
+        return "nearby aircraft";
+    default:
+        return "request";
+    }
+}
+
+// The names of SIMCONNECT_EXCEPTION without their common prefix.
+const char* exceptionName(DWORD exception)
+{
+    switch (exception)
+    {
+    case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID:
+        return "UNRECOGNIZED_ID";
+    case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
+        return "VERSION_MISMATCH";
+    case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
+        return "TOO_MANY_OBJECTS";
+    case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE:
+        return "INVALID_DATA_SIZE";
+    case SIMCONNECT_EXCEPTION_DATA_ERROR:
+        return "DATA_ERROR";
+    case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
+        return "CREATE_OBJECT_FAILED";
+    case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED:
+        return "LOAD_FLIGHTPLAN_FAILED";
+    case SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE:
+        return "OPERATION_INVALID_FOR_OBJECT_TYPE";
+    default:
+        return "unlisted exception";
+    }
+}
+
+// Holds the connection and the state that print shares with the main loop: the pending Frame
+// count, the quit flag that makes everySecond reconnect, and the totals of --calls.
 struct Probe
 {
     World& world;
@@ -67,6 +143,11 @@
     int frames = 0; // a run of Frame events not yet printed
     // Set by a QUIT record; the next everySecond closes the handle and opens again.
     bool quit = false;
+    // Set by --calls; the three maps below stay empty without it.
+    bool showCalls = false;
+    std::map<std::string_view, CallCount> calls;
+    std::map<DWORD, SentCall> sentCalls; // by send id, of the present connection only
+    std::map<DWORD, RequestCount> requests;
 
     // Printing the pending count before any other line keeps a run of Frames in its place in time
     // order; the count resets so the next run starts at zero.
@@ -89,11 +170,121 @@
         fmt::print("{:9.3f}  {}\n", seconds(), fmt::format(format, std::forward<Args>(args)...));
     }
 
+    // Adds a call to the totals of its function; does nothing without --calls.
+    void count(const char* function, HRESULT result)
+    {
+        if (showCalls)
+        {
+            CallCount& c = calls[function];
+            ++c.made;
+            c.failed += FAILED(result) ? 1 : 0;
+        }
+    }
+
+    // Counts a call and, with --calls, prints a line if it failed.
+    void called(const char* function, const std::string& subject, HRESULT result)
+    {
+        count(function, result);
+        if (showCalls && FAILED(result))
+        {
+            line("{} failed ({})", function, subject);
+        }
+    }
+
+    // For calls that an exception may answer later: also keeps the send id. It must come right
+    // after the call, before another one takes the next id.
+    void sent(const char* function, const std::string& subject, HRESULT result)
+    {
+        called(function, subject, result);
+        DWORD id = 0;
+        if (showCalls && !FAILED(result) && !FAILED(SimConnect_GetLastSentPacketID(h, &id)))
+        {
+            sentCalls[id] = SentCall{function, subject};
+        }
+    }
+
+    // For data requests: also starts the wait for an answer. A request made while an older one
+    // still waits keeps the older time, so the wait shows how long no answer came.
+    void asked(DWORD request, const char* function, HRESULT result)
+    {
+        sent(function, requestName(request), result);
+        if (showCalls && !FAILED(result))
+        {
+            RequestCount& r = requests[request];
+            ++r.asked;
+            if (!r.waitingSinceMs)
+            {
+                r.waitingSinceMs = world.nowMs();
+            }
+        }
+    }
+
+    // The first record ends the wait; the others of a by-type answer are only counted.
+    void answered(DWORD request)
+    {
+        if (showCalls)
+        {
+            RequestCount& r = requests[request];
+            ++r.records;
+            if (r.waitingSinceMs)
+            {
+                r.longestWaitMs = std::max(r.longestWaitMs, world.nowMs() - *r.waitingSinceMs);
+                r.waitingSinceMs.reset();
+            }
+        }
+    }
+
+    // What --calls adds to an EXCEPTION line; empty without it.
+    std::string cause(const SIMCONNECT_RECV_EXCEPTION& e)
+    {
+        if (!showCalls)
+        {
+            return {};
+        }
+        const auto it = sentCalls.find(e.dwSendID);
+        if (it == sentCalls.end())
+        {
+            return fmt::format(" ({}, matches no call)", exceptionName(e.dwException));
+        }
+        const SentCall& call = it->second;
+        ++calls[call.function].exceptions;
+        return fmt::format(" ({}, {} {})", exceptionName(e.dwException), call.function, call.subject);
+    }
+
+    // Send ids and unanswered requests belong to one connection; the totals go on.
+    void forgetOldConnection()
+    {
+        sentCalls.clear();
+        for (auto& [id, r] : requests)
+        {
+            if (r.waitingSinceMs)
+            {
+                line("{} asked at {:.3f} was not answered before the reconnect", requestName(id),
+                     static_cast<double>(*r.waitingSinceMs) / 1000.0);
+                r.waitingSinceMs.reset();
+            }
+        }
+    }
+
+    void subscribe(DWORD event, const char* name)
+    {
+        sent("SimConnect_SubscribeToSystemEvent", name, SimConnect_SubscribeToSystemEvent(h, event, name));
+    }
+
+    void define(DWORD definition, const char* var, const char* units, SIMCONNECT_DATATYPE type)
+    {
+        sent("SimConnect_AddToDataDefinition", var,
+             SimConnect_AddToDataDefinition(h, definition, var, units, type, 0.0F, SIMCONNECT_UNUSED));
+    }
+
     // On failure h stays null and everySecond tries again a second later; on success it
     // subscribes, builds the three definitions and asks for the title once.
     bool open()
     {
-        if (SimConnect_Open(&h, "sim-probe", nullptr, 0, nullptr, 0) < 0)
+        const HRESULT opened = SimConnect_Open(&h, "sim-probe", nullptr, 0, nullptr, 0);
+        // Only counted: a failure has its own line below, with or without --calls.
+        count("SimConnect_Open", opened);
+        if (FAILED(opened))
         {
             line("open failed: the simulator is not available");
             h = nullptr;
@@ -101,34 +292,40 @@
         }
         // Cleared so that a fresh connection is not closed again at the next second.
         quit = false;
-        SimConnect_SubscribeToSystemEvent(h, kSim, "Sim");
-        SimConnect_SubscribeToSystemEvent(h, kObjectAdded, "ObjectAdded");
-        SimConnect_SubscribeToSystemEvent(h, kObjectRemoved, "ObjectRemoved");
-        SimConnect_SubscribeToSystemEvent(h, kFlightLoaded, "FlightLoaded");
-        SimConnect_SubscribeToSystemEvent(h, kFrame, "Frame");
-        SimConnect_AddToDataDefinition(h, kTitleDef, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV, 0.0F,
-                                       SIMCONNECT_UNUSED);
+        forgetOldConnection();
+        subscribe(kSim, "Sim");
+        subscribe(kObjectAdded, "ObjectAdded");
+        subscribe(kObjectRemoved, "ObjectRemoved");
+        subscribe(kFlightLoaded, "FlightLoaded");
+        subscribe(kFrame, "Frame");
+        define(kTitleDef, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV);
         // The state definition lays out three float64 at offsets 0, 8 and 16, the altitude at 24
         // and the int64 on-ground flag at 32: 40 bytes, the room print checks for.
         for (const char* var : {"PLANE LATITUDE", "PLANE LONGITUDE", "PLANE HEADING DEGREES TRUE"})
         {
-            SimConnect_AddToDataDefinition(h, kStateDef, var, "degrees", SIMCONNECT_DATATYPE_FLOAT64, 0.0F,
-                                           SIMCONNECT_UNUSED);
-        }
-        SimConnect_AddToDataDefinition(h, kStateDef, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_FLOAT64,
-                                       0.0F, SIMCONNECT_UNUSED);
-        SimConnect_AddToDataDefinition(h, kStateDef, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64, 0.0F,
-                                       SIMCONNECT_UNUSED);
+            define(kStateDef, var, "degrees", SIMCONNECT_DATATYPE_FLOAT64);
+        }
+        define(kStateDef, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_FLOAT64);
+        define(kStateDef, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
         // The nearby definition is a float64 at offset 0 and a 32-byte string at 8, again 40
         // bytes.
-        SimConnect_AddToDataDefinition(h, kNearbyDef, "PLANE ALT ABOVE GROUND", "feet",
-                                       SIMCONNECT_DATATYPE_FLOAT64, 0.0F, SIMCONNECT_UNUSED);
-        SimConnect_AddToDataDefinition(h, kNearbyDef, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32, 0.0F,
-                                       SIMCONNECT_UNUSED);
+        define(kNearbyDef, "PLANE ALT ABOVE GROUND", "feet", SIMCONNECT_DATATYPE_FLOAT64);
+        define(kNearbyDef, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32);
         // Asked once per connection, so every reconnect prints the title again.
-        SimConnect_RequestDataOnSimObject(h, kTitleReq, kTitleDef, SIMCONNECT_OBJECT_ID_USER,
-                                          SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
+        asked(kTitleReq, "SimConnect_RequestDataOnSimObject",
+              SimConnect_RequestDataOnSimObject(h, kTitleReq, kTitleDef, SIMCONNECT_OBJECT_ID_USER,
+                                                SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
         return true;
+    }
+
+    // Does nothing without a connection, as after a failed open.
+    void close()
+    {
+        if (h != nullptr)
+        {
+            called("SimConnect_Close", "sim-probe", SimConnect_Close(h));
+            h = nullptr;
+        }
     }
 
     void everySecond()
@@ -137,19 +334,17 @@
         // resume the second after.
         if (h == nullptr || quit)
         {
-            if (h != nullptr)
-            {
-                SimConnect_Close(h);
-                h = nullptr;
-            }
+            close();
             open();
             return;
         }
         // Both requests are one-shot, so they are asked anew every second.
-        SimConnect_RequestDataOnSimObject(h, kStateReq, kStateDef, SIMCONNECT_OBJECT_ID_USER,
-                                          SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
-        SimConnect_RequestDataOnSimObjectType(h, kNearbyReq, kNearbyDef, kNearbyRadiusM,
-                                              SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+        asked(kStateReq, "SimConnect_RequestDataOnSimObject",
+              SimConnect_RequestDataOnSimObject(h, kStateReq, kStateDef, SIMCONNECT_OBJECT_ID_USER,
+                                                SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
+        asked(kNearbyReq, "SimConnect_RequestDataOnSimObjectType",
+              SimConnect_RequestDataOnSimObjectType(h, kNearbyReq, kNearbyDef, kNearbyRadiusM,
+                                                    SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
     }
 
     void dispatch()
@@ -158,11 +353,12 @@
         {
             // The lambda captures nothing, so it reaches print through the this pointer passed as
             // context.
-            SimConnect_CallDispatch(
+            const HRESULT dispatched = SimConnect_CallDispatch(
                 h,
                 [](SIMCONNECT_RECV* r, DWORD size, void* self)
                 { static_cast<Probe*>(self)->print(*r, size); },
                 this);
+            called("SimConnect_CallDispatch", "queued records", dispatched);
         }
     }
 
@@ -214,7 +410,7 @@
         case SIMCONNECT_RECV_ID_EXCEPTION:
         {
             const auto& e = static_cast<const SIMCONNECT_RECV_EXCEPTION&>(r);
-            line("EXCEPTION {} send id {} index {}", e.dwException, e.dwSendID, e.dwIndex);
+            line("EXCEPTION {} send id {} index {}{}", e.dwException, e.dwSendID, e.dwIndex, cause(e));
             return;
         }
         case SIMCONNECT_RECV_ID_EVENT:
@@ -242,6 +438,7 @@
             const auto& d = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA&>(r);
             const auto* data = reinterpret_cast<const char*>(&r) + kDataAt;
             const std::size_t room = size - kDataAt;
+            answered(d.dwRequestID);
             // The title is a variable-length string; text stops at its terminator or at the
             // record's end.
             if (d.dwRequestID == kTitleReq)
@@ -290,7 +487,27 @@
     }
 }
 
-constexpr std::string_view kUsage = "usage: sim-probe [--scenario FILE] [--seconds N]\n";
+// The two tables of --calls. The last column of the second is empty for a request that has had its
+// answer.
+void printCalls(const Probe& probe)
+{
+    fmt::print("\n{:<37}  {:>5}  {:>6}  {:>10}\n", "call", "made", "failed", "exceptions");
+    for (const auto& [function, c] : probe.calls)
+    {
+        fmt::print("{:<37}  {:>5}  {:>6}  {:>10}\n", function, c.made, c.failed, c.exceptions);
+    }
+    fmt::print("\n{:<15}  {:>5}  {:>7}  {:>15}  {:>13}\n", "request", "asked", "records", "longest wait ms",
+               "waiting since");
+    for (const auto& [id, r] : probe.requests)
+    {
+        const std::string since =
+            r.waitingSinceMs ? fmt::format("{:.3f}", static_cast<double>(*r.waitingSinceMs) / 1000.0) : "";
+        fmt::print("{:<15}  {:>5}  {:>7}  {:>15}  {:>13}\n", requestName(id), r.asked, r.records,
+                   r.longestWaitMs, since);
+    }
+}
+
+constexpr std::string_view kUsage = "usage: sim-probe [--scenario FILE] [--seconds N] [--calls]\n";
 
 // Returns 2 so that a bad command line differs from a scenario that fails to load, which exits 1.
 int usage(std::string_view problem)
@@ -306,6 +523,7 @@
     std::string file;
     // Ten seconds of world time when --seconds is not given.
     int seconds = 10;
+    bool showCalls = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -318,6 +536,10 @@
         if (arg == "--scenario" && i + 1 < argc)
         {
             file = argv[++i];
+        }
+        else if (arg == "--calls")
+        {
+            showCalls = true;
         }
         else if (arg == "--seconds" && i + 1 < argc)
         {
@@ -358,6 +580,8 @@
     }
     World world(std::move(scenario), options);
     Probe probe{world};
+    // Set before the first open, so that its calls are counted too.
+    probe.showCalls = showCalls;
     // Connects and dispatches before the world first advances, so what the connection has already
     // delivered prints at 0.000.
     probe.open();
@@ -375,11 +599,12 @@
     }
     // Prints a Frame run still pending at the end.
     probe.flushFrames();
-    // The handle is null when the last reconnect failed.
-    if (probe.h != nullptr)
-    {
-        SimConnect_Close(probe.h);
-    }
+    // Closed before the tables, so that the close is among the counted calls.
+    probe.close();
     printObjects(world);
+    if (showCalls)
+    {
+        printCalls(probe);
+    }
     return 0;
 }
